Loading into a cAlphaImage that is already in use has side effects it should not have. When the file cannot be read, or has shrunk below the 57-byte minimum by the time it is read, the picture on show is lost. A decoder that refuses the bytes can pass its alpha flag, image type or icon size on to the next one. Source bytes set on an empty image survive the load of a different picture. An image with ManageOwnDC on also loses its context's stretch mode. Please make reloading predictable: a load without usable bytes keeps the picture, and nothing stale outlives a successful one.

The trouble starts with the order of work in LoadPictureEx. Its first statement is DestroyDIB, and only then does it read the file and check the requested range. Any failure in those two steps therefore empties the image before there is anything to replace the picture with. LoadPicture_File already returns without touching the image when the size from QFileInfo is out of bounds, so two quite similar failures end differently for the caller.

A concrete case is an image holding a 200 x 100 picture whose file is still there with a good size, but whose read permission is gone. Today the QFileInfo size passes, DestroyDIB runs, ReadWholeFile returns false, and the caller gets false with an image of 0 x 0. With the new order ReadImageFile fails first, so the caller still gets false, but Width() stays 200 and Height() stays 100.

The size check has a gap in time as well. It looks at the directory entry, and the file is read afterwards, so a cover that another program is rewriting can shrink in between. If 40 bytes arrive, the present code hands them to the decoders, although the comment on kMinImageFileBytes says shorter files are never offered. I want the same limits applied to the bytes actually read, so both checks go through ImageFileSizeAllowed and cannot drift apart.

The range calculation moves into PictureRange with its meaning unchanged: a length of 0 or less means the rest of the array, and a range that does not fit gives an empty view. It still writes the real length back through the reference, because LoadPictureEx takes streamLength that way today. What changes is that a bad range is now found before DestroyDIB. The documented behaviour of LoadPicture_Stream is already to leave the picture in that case, so this agrees with it.

The second problem is the loop over the decoders. After a refusal it calls DestroyDIB only when Handle() is non-zero. A decoder that calls SetImageType or SetAlpha and then gives up before making a bitmap leaves those values on the host. The next decoder inherits them until its own InitializeDIB call resets both, and if no decoder takes the bytes, an empty image reports a type. I have not checked whether a current decoder does this, but the loop claims to clean up after refusals and does so only in part.

The DecodeRequest has the same weakness. One object is shared by the whole chain and passed by reference, so a decoder that adjusts iconCx and then returns false changes what the following decoder is asked for. In RunLoadChain each decoder works on its own copy, and only the copy of the decoder that takes the bytes is written back. If the caller asks for 32 x 32 and a refusing decoder sets 16 x 16, the next one receives 16 x 16 today and 32 x 32 afterwards.

DestroyDIB already resets alpha_, imageType_ and the size whether or not there is a bitmap, so calling it after every refusal is enough and I need no separate reset. RunLoadChain calls it once more when the chain ends without a bitmap. That covers the decoder that recognises its format, returns true and then fails to decode. The chain still stops at that decoder, because true means the format is known and no later decoder should be tried.

The third problem is the kept source bytes. DestroyDIB clears originalFormat_ only inside the bits_ branch, so bytes given to an empty image through SetOriginalFormat survive it. If a different picture is then loaded without SaveFormat, OriginalFormat() still returns the earlier bytes beside pixels that did not come from them. Assigning either the new bytes or an empty array on success ties the two together.

I considered clearing originalFormat_ in DestroyDIB regardless of bits_, which looks simpler. InitializeDIB calls DestroyDIB too, and so do the decoders, so that would also throw the bytes away when a load fails on an empty image. LoadPicture_FromOrignalFormat works from those bytes, and losing them after one failed attempt would be a new surprise. It should be confirmed that this function asks for the bytes to be kept; it probably does, since a load over an existing bitmap already clears them today.

The last part is the device context. DestroyDIB resets ownDC_ even when manageOwnDC_ is on, and InitializeDIB then creates a new one. Suppose a caller turns management on and sets HALFTONE, which is 4, on the context. After the next load the context is a fresh object with the default BLACKONWHITE, which is 1, so stretched copies into the image go back to nearest pixel without any call having asked for it.

Releasing through LoadDIBinDC(false) solves this with rules that already exist. That branch empties the context's bitmap and drops the context only when it is not managed, so a managed one survives with its stretch mode at 4. InitializeDIB needs no new logic, because its test on ownDC_ simply finds the context present. Copying only the stretch mode across would also work, but it would need somewhere to keep it while the image is empty, and the context itself is the natural place.

The surviving context must not look usable while there is no picture. Its bitmap is empty after the release, and BitBlt is documented to return false for a context without a bitmap. A caller that had the old bitmap selected still has to call LoadDIBinDC(true) after a reload to select the new one, just as today. For an unmanaged image nothing changes, since its context is still dropped together with the bitmap.

One alternative was to decode into a temporary cAlphaImage and swap it in on success, which would keep the old picture even when the decoders refuse the file. The header says that a file no decoder takes leaves the image empty, and callers may use that to show nothing for a broken picture. I therefore draw the line at the bytes: failing to get them keeps the picture, while failing to decode them empties the image as before.

Tests should pin each case on an image that is already loaded. An unreadable file must leave the size and pixels alone. With a replacement chain, a first spy that sets a type, the alpha flag and another icon size before refusing must leave a second spy with type 0, alpha false and the size originally asked for. Two more cases are worth having: bytes set on an empty image are gone after an ordinary load of another file, and a managed context keeps HALFTONE across a reload.

@@ -9,11 +9,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace melodeck {
 namespace {
 
 // Shorter files are never offered to the decoders.
 constexpr std::int64_t kMinImageFileBytes = 57;
+
+// The sizes a load takes; asked of the file's entry and again of the bytes read from it.
+bool ImageFileSizeAllowed(std::int64_t size) {
+  return size >= kMinImageFileBytes && size <= kMaxImageFileBytes;
+}
+
+// Reads a whole image file. The file may have changed since its size was looked up, so the
+// bytes that really came are measured too.
+bool ReadImageFile(const QString& fileName, QByteArray* bytes) {
+  return ReadWholeFile(fileName, kMaxImageFileBytes, bytes) && ImageFileSizeAllowed(bytes->size());
+}
+
+// The bytes [start, start + length) of `all`; a length of 0 or less means the rest and is
+// replaced by the real one. Empty when the range does not lie inside `all`.
+ByteView PictureRange(const ByteView& all, std::int64_t start, std::int64_t& length) {
+  if (length <= 0) length = all.size() - start;
+  if (!all.Has(start, length)) return {};
+  return all.Sub(start, length);
+}
+
+// Offers the picture's bytes to the decoders in turn until one knows the format. Each decoder
+// gets an empty host and the request as the caller made it; only the decoder that takes the
+// bytes may change `request`. True when the host holds the picture, else the host is empty.
+bool RunLoadChain(ByteView picture, cAlphaImage& host, DecodeRequest& request) {
+  for (const DecoderFactory& factory : LoadChain()) {
+    std::unique_ptr<ImageDecoder> decoder = factory();
+    if (!decoder) continue;
+    DecodeRequest attempt = request;
+    if (decoder->LoadStream(picture, host, attempt)) {
+      request = attempt;
+      break;
+    }
+    // A refusal may have set the type or the alpha flag without making a bitmap.
+    host.DestroyDIB();
+  }
+  if (host.Handle() != 0) return true;
+  host.DestroyDIB();
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +71,7 @@
 
 bool cAlphaImage::LoadPicture_File(const QString& FileName, int iconCx, int iconCy, bool SaveFormat) {
   if (!FileExists(FileName)) return false;
-  const QFileInfo info(FileName);
-  if (info.size() < kMinImageFileBytes || info.size() > kMaxImageFileBytes) return false;
+  if (!ImageFileSizeAllowed(QFileInfo(FileName).size())) return false;
   QByteArray bytes;
   std::int64_t start = 0;
   std::int64_t length = 0;
@@ -43,33 +83,24 @@
 
 bool cAlphaImage::LoadPictureEx(const QString& FileName, QByteArray& bytes, int& iconCx, int& iconCy,
                                 std::int64_t& streamStart, std::int64_t& streamLength, bool keepBytes) {
-  DestroyDIB();
+  // The bytes come first: a load that cannot get them leaves the present picture alone.
   if (!FileName.isEmpty()) {
     // One read of the whole file serves every decoder.
-    if (!ReadWholeFile(FileName, kMaxImageFileBytes, &bytes)) return false;
+    if (!ReadImageFile(FileName, &bytes)) return false;
     streamStart = 0;
     streamLength = bytes.size();
-  } else if (streamLength <= 0) {
-    streamLength = bytes.size() - streamStart;  // the rest of the array
   }
-  const ByteView all = ByteView::Of(bytes);
-  if (!all.Has(streamStart, streamLength) || streamLength == 0) return false;
-  const ByteView picture = all.Sub(streamStart, streamLength);
+  const ByteView picture = PictureRange(ByteView::Of(bytes), streamStart, streamLength);
+  if (picture.empty()) return false;
 
-  if (iconCx < 0) iconCx = 0;
-  if (iconCy < 0) iconCy = 0;
-  DecodeRequest request{iconCx, iconCy};
-  for (const DecoderFactory& factory : LoadChain()) {
-    std::unique_ptr<ImageDecoder> decoder = factory();
-    if (!decoder) continue;
-    if (decoder->LoadStream(picture, *this, request)) break;
-    // A decoder that refused the bytes must not leave a half-made picture for the next one.
-    if (Handle() != 0) DestroyDIB();
-  }
+  DestroyDIB();
+  DecodeRequest request{std::max(iconCx, 0), std::max(iconCy, 0)};
+  const bool loaded = RunLoadChain(picture, *this, request);
   iconCx = request.iconCx;
   iconCy = request.iconCy;
-  if (Handle() == 0) return false;
-  if (keepBytes) originalFormat_ = bytes;
+  if (!loaded) return false;
+  // Bytes kept from before belong to another picture: replace them or drop them.
+  originalFormat_ = keepBytes ? bytes : QByteArray();
   return true;
 }
 
@@ -87,13 +118,15 @@
   bits_.reset(memory);
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
+  // A managed context outlives its bitmaps, so only the first bitmap has to make it.
   if (manageOwnDC_ && !ownDC_) ownDC_ = std::make_unique<DeviceContext>();
   return true;
 }
 
 void cAlphaImage::DestroyDIB() {
-  ownDC_.reset();
-  selected_ = false;
+  // The context lets go of the pixels before they are freed; a managed one stays, with its
+  // stretch mode, for the next bitmap.
+  LoadDIBinDC(false);
   if (bits_) {
     bits_.reset();
     originalFormat_.clear();
@@ -113,6 +146,7 @@
     }
     return ownDC_.get();
   }
+  // DestroyDIB releases the context this way too.
   if (selected_ && ownDC_) {
     ownDC_->bitmap = {};
     if (!manageOwnDC_) ownDC_.reset();
